The backup benchmark can report a broken run as a good one, and it cleans up badly when it stops early. A crafted restore that should be refused with 400 also passes when the server accepts it with 200. A libzip failure while the crafted file is built goes unnoticed, so a useless file is timed instead. When a request fails or the server cannot bind, the temporary backup folder stays on disk. A run whose login, archive or answer is wrong should stop with a clear message and exit status 1, leaving no temporary folder behind.

The figures this benchmark prints are only worth reading if every step behind them did what it was meant to do. Two places let a wrong step through, and the places that do notice a failure end the process in a way that skips the removal of the backup folder. I treat these as one problem: a run either completes correctly, or it stops, says why and leaves nothing of its own behind.

The first hole is the status check after a timed request. Its condition is `r->status != expected && r->status != 200`, so 200 is always acceptable, whatever the caller expected. For ordinary requests that changes nothing, because they expect 200 anyway. For the restore of `velso_backup_long.vbak`, which passes 400, it removes the point of the check.

With `expected` at 400 and an answer of 200, the present condition evaluates to true and false, which is false, so the sample is recorded and the benchmark carries on. With `r->status != expected` alone, 200 differs from 400 and the run stops, naming the request and both statuses. An answer of 400 still passes, and a 500 to a request that expects 200 is still a failure, as it is now.

The second hole is in `write_crafted_backup`. None of the libzip calls there has its result checked. `zip_file_add` returns -1 on failure, and that value is cast to `zip_uint64_t` and used as an index. `zip_close` can fail and leave the archive unwritten. The read loop runs while `n` is above 0, so an error of -1 ends it exactly as the end of the data does.

Take a read that fails at once. `zipped` stays empty, yet it is sealed and written like any other backup. The sealed format adds 8 + 16 + 12 + 16 bytes, so the result is a file of 52 bytes. The server most likely refuses that with 400 too, very quickly and with hardly any memory, so the benchmark would show an excellent figure for a file that never contained the crafted dump. Under the new code the -1 is told apart from 0 and the run stops with libzip's own error text.

Checking each call raises the question of ownership, because libzip's rules differ between success and failure. `zip_open_from_source` takes over the source only when it succeeds, `zip_file_add` does the same with the entry's source, and `zip_close` frees the archive only when it succeeds. Freeing by hand before every throw would be easy to get wrong, so I hold the output source and the archive in `std::unique_ptr` with small deleters. The archive is declared after the source and is therefore discarded first. It is released from its pointer only once `zip_close` has returned 0.

The call to `zip_source_keep` stays after the open, where it is today. Before a successful open there is a single reference, and `out` frees it. After it, the archive owns that reference and `out` owns the one that was just taken. Taking the extra reference earlier would leak it when the open fails. The entry's source is the one thing freed by hand, in the single branch where `zip_file_add` refuses it.

I move the zipping into a function of its own that returns the archive's bytes. The libzip objects are then gone before `write_crafted_backup` drops the dump's text with `swap` and starts sealing. The entry's source refers to that text without copying it, so the text has to outlive the archive, and it does, because the caller still holds it during the call.

The other half is what happens once a failure is noticed. A failed request calls `std::exit(1)`, which does not destroy the local objects of `main`, and the folder's `fs::remove_all` at the end is never reached. A failed `bind` executes `return 1`, which skips that same call and prints nothing. The test database is also an object of the loop, and its destructor probably drops the MariaDB database or removes the SQLite folder, so `std::exit` would leave that behind as well.

I considered calling the cleanup from a helper just before `std::exit`, but the function that sends the request knows neither the folder, the server nor the database, and would need all three handed to it. Throwing `std::runtime_error` lets scope do the work. An exception that nobody catches need not unwind the stack, though, so `main` has to catch it. A function try block does this without another level of nesting, and its handler runs only after the locals of `main` have been destroyed. It prints the message to stderr and returns 1, which is the status failures have today.

Unwinding past a running server needs care. I do not want to rely on the destructor of `api::Server` to stop its background thread, so `ServerRun` starts the server in its constructor and calls `stop()` in its destructor. It is declared before the `httplib::Client`, so the client closes its connection first, then the server stops, and only then are the server and the database destroyed. On a good run this means the client goes just before the stop instead of just after it, which is outside anything that is timed. The folder gets the same treatment with `TempFolder`, whose destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw during unwinding.

The login deserves its own check. `bench::admin_token` answers an empty string when the login fails, and the present code puts that straight into `token`. The failure then surfaces as a refused backup or restore, which points the reader at the wrong step. This matters most inside the loop, where every restore is followed by a new login. `admin_login` rejects the empty token at once, both at the start and after each restore.

Some things stay deliberately as they are. The reply is still parsed without exceptions, because not every caller uses the body. If a reply that is needed turns out not to be JSON, reading its fields throws a JSON exception, and that now reaches the handler in `main` and is reported like the rest. The entry's name, the deflate level of 9 and the 65536-byte read buffer do not change, so a healthy run produces the same crafted files as before.

There is no unit test around a benchmark program, so I would check this by forcing failures. Passing 400 for a request that succeeds should end the run with a message containing "answered 200 in place of 400" and exit status 1. Handing `zip_file_add` a null source should report that step by name. After each of these, no `velso-bench-backups-` folder of that process should remain in the temporary directory, and an undisturbed run should still exit with 0.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,10 +84,11 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = method == "GET" ? c.Get(path, h) : c.Post(path, h, body.dump(), "application/json");
   double t = since_ms(t0);
-  if (!r || (r->status != expected && r->status != 200)) {
-    std::fprintf(stderr, "%s %s failed: %s\n", method.c_str(), path.c_str(), r ? r->body.substr(0, 300).c_str() : "no reply");
-    std::exit(1);
-  }
+  const std::string request = method + " " + path;
+  if (!r) throw std::runtime_error(request + " failed: no reply");
+  if (r->status != expected)
+    throw std::runtime_error(request + " answered " + std::to_string(r->status) + " in place of " +
+                             std::to_string(expected) + ": " + r->body.substr(0, 300));
   s.status = r->status;
   s.add(t, idle);
   return json::parse(r->body, nullptr, false);
@@ -115,31 +120,93 @@
   return text + "\"}]}}";
 }
 
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+[[noreturn]] void zip_failed(const char* step, zip_error_t* err) {
+  throw std::runtime_error(std::string("zipping the crafted dump failed: ") + step + ": " + zip_error_strerror(err));
+}
+
+// The bytes of a zip archive with the dump as its one entry. A step that
+// fails ends the benchmark: a broken archive is refused quickly too, and
+// its figures would pass for those of the crafted dump.
+std::string zip_dump(const std::string& text) {
+  zip_error_t err;
+  zip_error_init(&err);
+  std::unique_ptr<zip_source_t, FreeSource> out(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!out) zip_failed("creating the output", &err);
+  std::unique_ptr<zip_t, DiscardArchive> za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err));
+  if (!za) zip_failed("opening the archive", &err);
+  zip_source_keep(out.get());  // the archive owns the first reference now, out this one
+
+  zip_source_t* entry = zip_source_buffer(za.get(), text.data(), text.size(), 0);
+  if (!entry) zip_failed("reading the dump", zip_get_error(za.get()));
+  const zip_int64_t i = zip_file_add(za.get(), "velso_backup_crafted.json", entry, 0);
+  if (i < 0) {
+    zip_source_free(entry);  // the archive takes it only on success
+    zip_failed("adding the entry", zip_get_error(za.get()));
+  }
+  if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9) != 0)
+    zip_failed("setting the compression", zip_get_error(za.get()));
+  if (zip_close(za.get()) != 0) zip_failed("writing the archive", zip_get_error(za.get()));
+  za.release();  // freed by zip_close
+
+  if (zip_source_open(out.get()) != 0) zip_failed("opening the output", zip_source_error(out.get()));
+  std::string zipped;
+  char buf[65536];
+  zip_int64_t n;
+  while ((n = zip_source_read(out.get(), buf, sizeof buf)) > 0) zipped.append(buf, static_cast<size_t>(n));
+  if (n < 0) zip_failed("reading the output", zip_source_error(out.get()));
+  zip_source_close(out.get());
+  return zipped;
+}
+
 // The dump sealed as a backup in the backup folder; its size.
 size_t write_crafted_backup(const fs::path& file, std::string text) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  zip_source_keep(out);
-  zip_int64_t i = zip_file_add(za, "velso_backup_crafted.json", zip_source_buffer(za, text.data(), text.size(), 0), 0);
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
-  zip_close(za);
-  std::string zipped;
-  zip_source_open(out);
-  char buf[65536];
-  for (zip_int64_t n; (n = zip_source_read(out, buf, sizeof buf)) > 0;) zipped.append(buf, static_cast<size_t>(n));
-  zip_source_close(out);
-  zip_source_free(out);
+  const std::string zipped = zip_dump(text);
   std::string().swap(text);
   std::string sealed = storage::encrypt_backup_bytes(zipped, kBackupPassword);
   files::write_atomic(file, sealed);
   return sealed.size();
 }
 
+// A new token of the administrator; a failed login ends the benchmark.
+std::string admin_login(int port) {
+  std::string token = bench::admin_token(port, kPassword);
+  if (token.empty()) throw std::runtime_error("the administrator's login failed");
+  return token;
+}
+
+// Serves in the background for its life, so that a failure stops the server
+// before its database goes.
+struct ServerRun {
+  explicit ServerRun(api::Server& s) : server(s) { server.start_background(); }
+  ~ServerRun() { server.stop(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+  api::Server& server;
+};
+
+// The folder of the backups, removed with all it holds at the end of its
+// life, whether the benchmark finished or failed.
+struct TempFolder {
+  explicit TempFolder(fs::path p) : path(std::move(p)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   setenv("VELSO_BCRYPT_COST", "4", 0);
   int runs = 5;
   std::vector<long long> sizes;
@@ -151,7 +218,8 @@
       sizes.push_back(std::atoll(a.c_str()));
   }
   if (sizes.empty()) sizes = {20000};
-  const fs::path folder = fs::temp_directory_path() / ("velso-bench-backups-" + std::to_string(getpid()));
+  const TempFolder temp(fs::temp_directory_path() / ("velso-bench-backups-" + std::to_string(getpid())));
+  const fs::path& folder = temp.path;
   setenv("VELSO_BACKUP_DIR", folder.c_str(), 1);
   setenv("VELSO_UPLOAD_DIR", (folder / "uploads").c_str(), 1);
 
@@ -161,11 +229,11 @@
       fs::create_directories(folder);
       auto village = bench::new_village_database(b, backend, n, kPassword);
       api::Server server(village.database->config);
-      if (!server.bind("127.0.0.1", 0)) return 1;
-      server.start_background();
+      if (!server.bind("127.0.0.1", 0)) throw std::runtime_error("the server cannot bind a port of 127.0.0.1");
+      const ServerRun serving(server);
       httplib::Client c("127.0.0.1", server.port());
       c.set_read_timeout(600, 0);
-      std::string token = bench::admin_token(server.port(), kPassword);
+      std::string token = admin_login(server.port());
 
       Sample backup, restore, restore_safety, crafted, snapshot;
       std::string name;
@@ -182,9 +250,9 @@
       safety["backup_first"] = true;
       for (int i = 0; i < runs; ++i) {
         timed(c, "POST", "/api/backups/" + name + "/restore", plain, token, restore);
-        token = bench::admin_token(server.port(), kPassword);  // a restore refuses earlier tokens
+        token = admin_login(server.port());  // a restore refuses earlier tokens
         timed(c, "POST", "/api/backups/" + name + "/restore", safety, token, restore_safety);
-        token = bench::admin_token(server.port(), kPassword);
+        token = admin_login(server.port());
       }
       restore.print("restore");
       restore_safety.print("restore with safety backup");
@@ -202,9 +270,11 @@
       refused = timed(c, "POST", "/api/backups/velso_backup_long.vbak/restore", plain, token, long_text, 400);
       long_text.print("restore of the long text");
       std::printf("  %s\n", refused.value("detail", "").c_str());
-      server.stop();
     }
   }
-  fs::remove_all(folder);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The server, its database and the folder are gone by now.
+  std::fprintf(stderr, "bench_backups: %s\n", e.what());
+  return 1;
+}
